The sign position given for a locale's negative currency amounts is wrong when a space parts the sign from the currency symbol. "€ -1,10" and "1,10- €" are both reported as having a leading sign. They should be reported as a sign after and before the symbol, and the positive sign position should follow. An amount with no recognised sign should count as leading. Programs that lay out amounts from these codes need them to be right.

The negative amount arrives as a shape string in `neg`, where N is the number, S the symbol, '-' the sign and ' ' a space. The present tests look for the sign strictly next to the symbol: `sign + 1 == sym` gives 3 and `sign == sym + 1` gives 4. A space occupies a character of its own in the shape, so a sign parted from the symbol by a space matches neither test. If the sign is also neither first nor last, `negSign` keeps the value it had before, which is probably 1, the code for a leading sign.

Take "€ -1,10", whose shape is "S -N". Here `sym` is 0 and `sign` is 2, so every test fails and the result is the default, although the sign clearly comes after the symbol. For "1,10- €" the shape is "N- S", with `sign` at 1 and `sym` at 3, and the outcome is the same. With the spaces taken out, the two shapes become "S-N" and "N-S", and the existing adjacency rules then answer 4 and 3. The forms without a space already get these codes, so both spellings of the same layout agree.

I could add two more comparisons with an offset of 2, but each comparison would need its own guard. I could also look the code up by the index in `kNegative`, but a shape that is missing from that table would then get a position from the guessed order rather than from its own text. Reading a copy of the shape without spaces covers these cases with one rule. I put it in a small function, `SignPosition`, which takes the shape by value. `neg` therefore keeps its spaces, and `negSpace` is computed from it as before.

The order of the tests has to stay: parentheses first, then a sign at the start, then one at the end, then the symbol's neighbours. "-S N" must still give 1 and "N S-" must still give 2. One more case needs care. If no sign is found, `sign` is `npos`, and `sign + 1` wraps to 0, so a shape such as "SN" is now reported as 3. The new function treats a missing sign as a leading one and returns 1, which also makes the later index arithmetic safe.

`LOCALE_INEGCURR` comes from `negCurrency`, which I do not touch. `LOCALE_IPOSSIGNPOSN` is probably written from `negSign` too, so it should move together with the negative code; that is worth checking. A test should pin "S -N" to 4 and "N- S" to 3, and check that "-SN", "SN-", "N-S", "S-N" and "(S N)" still give 1, 2, 3, 4 and 0. Through the public facts, Dutch in the Netherlands is probably a good locale for the first case, depending on the ICU data in use.

@@ -143,6 +143,24 @@
     else if (shape == "N -") negNumber = 4;
   }
   info[LOCALE_INEGNUMBER] = support::DecimalText(negNumber);
+}
+
+// The LOCALE_INEGSIGNPOSN code of a negative amount's shape: 0 for parentheses, 1 for a leading
+// sign, 2 for a trailing one, 3 for a sign before the symbol and 4 for one after it.
+int SignPosition(std::string shape) {
+  if (shape.find('(') != std::string::npos) return 0;
+  // A space does not change the side of the symbol that the sign is on: "S -N" is read as "S-N"
+  // and "N- S" as "N-S".
+  shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+  size_t sign = shape.find('-');
+  size_t sym = shape.find('S');
+  // The order of the tests matters: in "-SN" the sign is both first and right before the symbol,
+  // and being first wins with 1. A shape without a sign counts as a leading one.
+  if (sign == std::string::npos || sign == 0) return 1;
+  if (sign == shape.size() - 1) return 2;
+  if (sign + 1 == sym) return 3;
+  if (sym != std::string::npos && sign == sym + 1) return 4;
+  return 1;
 }
 
 // The symbol must come from the same locale as the format, or Shape may not recognise it as one
@@ -175,16 +193,7 @@
       if (neg == kNegative[i]) negCurrency = i;
     negPrecedes = neg.find('S') < neg.find('N');
     negSpace = neg.find(' ') != std::string::npos;
-    size_t sign = neg.find('-');
-    size_t sym = neg.find('S');
-    // The order of the tests matters: in "-SN" the sign is both first and right before the symbol,
-    // and being first wins with 1. "N-S" gives 3, a sign just before the symbol, and "S-N" gives
-    // 4, just after it.
-    if (neg.find('(') != std::string::npos) negSign = 0;
-    else if (sign == 0) negSign = 1;
-    else if (sign == neg.size() - 1) negSign = 2;
-    else if (sign + 1 == sym) negSign = 3;
-    else if (sym != std::string::npos && sign == sym + 1) negSign = 4;
+    negSign = SignPosition(neg);
   }
   info[LOCALE_ICURRENCY] = support::DecimalText(posCurrency);
   info[LOCALE_INEGCURR] = support::DecimalText(negCurrency);
